The comments road test sends a comment only with a mention in it, so nothing here shows that a comment without one reaches the service as the person typed it, and just once. The delete half has a gap as well. It waits for the confirmation question and then answers it, but it would still pass if the comment had already been deleted while the question was on screen. Please cover sending a plain comment. Also check that, while the question is unanswered, the comment is still listed and the service has received no delete request for it.

The file has one test, and its name says what it covers: a comment with a mention is sent by id, shows at once and can be deleted. That is the harder road, because picking a candidate makes the text on screen differ from the text that is sent. The ordinary road, where someone types a few words and taps Send, is not exercised. A fault that only affected text without a mention would go unnoticed here.

The second weakness is in the deletion. The present lines wait until the question "Are you sure you want to delete this comment?" is found, tap "Delete", wait until the count is back to `held`, and then look for a DELETE request to the path ending in `k9`. The comment above the wait says that the count drops only after the answer, but no check enforces that order.

An example makes this concrete. With 2 comments held, the new one makes 3. Suppose the program removed the comment and sent its DELETE as soon as the question opened. The count would already be 2 when "Delete" is tapped, the wait for `held` would succeed at once, and `last()` would find a DELETE. Under the present lines that faulty behaviour passes. Under the new lines the count is compared with `held + 1` while the question is up, so 2 against 3 fails, and the number of DELETE requests is compared with 0, so 1 against 0 fails.

Both comparisons belong between the wait for the question and the tap on "Delete", since that is the only moment when the state is meaningful. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still lets the test go on and report what happens after the answer. The request check has a limit: a DELETE that was started but had not yet arrived at the stand-in would not be counted. The count check covers the listed comment independently, so the two together are worth more than either one alone.

For the plain comment I want a separate test rather than more steps at the end of the existing one. After the deletion I would have to depend on where the keyboard focus is once the question has closed, and that is a different matter from what I want to pin down. A fresh test starts with the keyboard up, which is what `driver.type` needs, and a failure in it names the plain road directly.

A second test needs the same way in: signing in, building the tabs, waiting for "Add Comment", tapping it, and waiting until the comments screen is on top and editing. Copying those steps would give two places to keep in line, so I move them into the fixture as `openComments()`. The waits, the messages and the order stay the same. The helper uses fatal assertions, so it has to return void, and it therefore leaves the result in a `screen` member instead of returning it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, for the same reason that the sign-in was wrapped: a fatal failure inside a helper ends only the helper.

The `tab` pointer can remain local to that helper. The stack is held by `tabs.controllers` and by the window as its root, and the test bodies need only the screen. The raw `screen` pointer is as valid as the old local one, since the screen stays on that stack while the test works with it. The fixture's comment says that signing in and building the tabs are left to the test body, which stops being true, so it has to name the helper. The file's opening comment should mention both ways of sending.

In the plain test, the text is "Nothing but praise". The mention road probably gets its layout while it polls for candidates, but here there are none to wait for, so I call `window->layoutIfNeeded()` once after typing and before tapping Send. Before the tap I check that the field holds exactly the typed text. After the tap I wait for the count to reach `held + 1`, then read the body of the last POST to `/v1/posts/f1/comment`. Its "comment" value should be "Nothing but praise", with nothing appended or replaced.

I also want to know that Send posts once. `last()` cannot tell, because it keeps only the latest matching request, so two identical posts would look the same as one. The base fixture already has `requests()`, which counts by method and path, so I use that and expect 1. The same function gives the 0 for the DELETE check, and no new counting code is needed.

I leave out some tempting checks. Whether the field is empty after sending, and what the question's other button is called, would have to be confirmed elsewhere first, so I do not assert either. I also do not repeat the exact starting count in the plain test, where `held` serves only as the baseline. What the two tests should pin down is the text that is sent, the single post, and the fact that nothing is deleted before the person confirms it.

@@ -1,6 +1,6 @@
 // A post's comments as a person reaches them against the service's HTTPS stand-in,
 // through the program's own wiring: the Feed tab's comment button, a mention picked
-// from the candidates, Send, and deleting the comment again.
+// from the candidates, Send with and without a mention, and deleting the comment again.
 #include "SonbrixKit/comments/SBCommentTableViewCell.h"
 #include "SonbrixKit/comments/SBCommentsViewController.h"
 #include "SonbrixKit/core/session/SBSession.h"
@@ -30,8 +30,8 @@
 using platform::ui::NavigationController;
 using testsupport::runLoopUntil;
 
-// Holds the session model and the tabs for the whole test. Signing in and building the tabs are
-// left to the test body, in that order.
+// Holds the session model, the tabs and the opened comments screen for the whole test. Signing in
+// and building the tabs happen in `openComments()`, in that order.
 class SBAppCommentsRoadTest : public standintest::ProgramStandInTest {
  protected:
   SBAppCommentsRoadTest() {
@@ -55,31 +55,35 @@
     return found;
   }
 
+  // Signs in, shows the feed and taps its comment button; `screen` is then the comments screen,
+  // with the keyboard up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void openComments() {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    tabs = SBSonbrixTabs::make(sessionModel);
+    // Only the first tab's stack becomes the window's root, so no tab bar is involved and pushed
+    // screens show up as this stack's top controller.
+    auto tab = std::dynamic_pointer_cast<NavigationController>(tabs.controllers.at(0));
+    window->setRootViewController(tab);
+    ASSERT_TRUE(runLoopUntil([&] {
+      // Layout is forced on every poll so that rows for a feed that has just arrived exist before
+      // the button is searched for.
+      window->layoutIfNeeded();
+      return driver.findByLabel("Add Comment") != nullptr;
+    })) << "the feed shows bea's post";
+    ASSERT_TRUE(driver.tap(*driver.findByLabel("Add Comment")));
+    ASSERT_TRUE(runLoopUntil([&] {
+      screen = dynamic_cast<SBCommentsViewController*>(tab->topViewController());
+      return screen && screen->commentTextView().isEditing();
+    })) << "the comment button opens the comments with the keyboard up";
+  }
+
   std::shared_ptr<SBSessionModel> sessionModel;
   SBSonbrixTabs tabs;
+  SBCommentsViewController* screen = nullptr;
 };
 
 TEST_F(SBAppCommentsRoadTest, ACommentWithAMentionIsSentByIdShowsAtOnceAndCanBeDeleted) {
-  // A failed assertion inside `signIn()` would only leave that helper; the wrapper makes it end
-  // the test too.
-  ASSERT_NO_FATAL_FAILURE(signIn());
-  tabs = SBSonbrixTabs::make(sessionModel);
-  // Only the first tab's stack becomes the window's root, so no tab bar is involved and pushed
-  // screens show up as this stack's top controller.
-  auto tab = std::dynamic_pointer_cast<NavigationController>(tabs.controllers.at(0));
-  window->setRootViewController(tab);
-  ASSERT_TRUE(runLoopUntil([&] {
-    // Layout is forced on every poll so that rows for a feed that has just arrived exist before
-    // the button is searched for.
-    window->layoutIfNeeded();
-    return driver.findByLabel("Add Comment") != nullptr;
-  })) << "the feed shows bea's post";
-  ASSERT_TRUE(driver.tap(*driver.findByLabel("Add Comment")));
-  SBCommentsViewController* screen = nullptr;
-  ASSERT_TRUE(runLoopUntil([&] {
-    screen = dynamic_cast<SBCommentsViewController*>(tab->topViewController());
-    return screen && screen->commentTextView().isEditing();
-  })) << "the comment button opens the comments with the keyboard up";
+  ASSERT_NO_FATAL_FAILURE(openComments());
 
   // The starting count doubles as an index: with 2 comments held, the new one makes 3 and sits in
   // row 2, which is the row fetched below.
@@ -112,6 +116,8 @@
   // Deleting asks first. The question must be on screen before "Delete" is tapped by its text, and
   // the count drops back to `held` only after that.
   ASSERT_TRUE(runLoopUntil([&] { return driver.find("Are you sure you want to delete this comment?") != nullptr; }));
+  EXPECT_EQ(screen->comments().size(), held + 1) << "the comment stays while the question is open";
+  EXPECT_EQ(requests("DELETE", "/v1/posts/f1/comment/k9"), 0) << "nothing is deleted before the answer";
   ASSERT_TRUE(driver.tap("Delete"));
   ASSERT_TRUE(runLoopUntil([&] { return screen->comments().size() == held; }));
   // Comparing the method proves the request was made, because `last()` gives an empty request when
@@ -119,4 +125,19 @@
   EXPECT_EQ(last("DELETE", "/v1/posts/f1/comment/k9").method, "DELETE");
 }
 
+TEST_F(SBAppCommentsRoadTest, ACommentWithoutAMentionIsSentOnceAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(openComments());
+  const qsizetype held = screen->comments().size();
+  ASSERT_TRUE(driver.type("Nothing but praise"));
+  // There are no candidates to wait for, so the screen is laid out here before Send is tapped.
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->commentTextView().text(), "Nothing but praise");
+  ASSERT_TRUE(driver.tap(screen->commentButton()));
+  ASSERT_TRUE(runLoopUntil([&] { return screen->comments().size() == held + 1; })) << "the new comment shows";
+  const auto sent = QJsonDocument::fromJson(last("POST", "/v1/posts/f1/comment").body).object();
+  EXPECT_EQ(sent.value("comment").toString(), "Nothing but praise");
+  // `last()` would hide a second post of the same text, so the requests are counted.
+  EXPECT_EQ(requests("POST", "/v1/posts/f1/comment"), 1);
+}
+
 }  // namespace
